Failed downloads distort the figures of the download bench. An app download that breaks off leaves a partial file, so the next run may time only the rest of the video. A failed curl still leaves its app time in the medians, and a failed curl-then-sync step goes unreported and does not affect the exit code. Every timed app download should start from nothing, and the medians should cover only runs in which all three downloads succeeded. The summary should state how many runs those were. An app download that never finishes should end the measuring.

The bench compares three downloads of one video in each run: the app's, curl's, and curl followed by `sync`. Its result is a ratio of medians, which only means something if each time covers the whole video and all the medians come from the same runs. The present code secures neither once something fails.

The first problem is what a run inherits. At its start the loop removes the finished file and clears `is_downloaded`, but leaves any partial file alone. The download queue keeps a ".part" after a network error and asks only for the rest next time, which is right for users and wrong for a benchmark. Suppose a 500 MB download breaks off at 450 MB. The next run fetches 50 MB, ends with a file of exactly `bytes` bytes, passes the check and records roughly a tenth of the true time. I therefore remove the partial file before each timed run, together with the validator kept beside it, since the HTTP layer expects whoever removes one to remove the other. Both names come from the existing helpers `DownloadQueue::partialFileName` and `platform::resumeValidatorPath`, so the bench doesn't hard-code a suffix. The removal sits before the `::sync()` call, so it is settled before the clock starts.

The second problem is a download that never finishes. When `ok` is false, the wait has run out and the app's transfer is probably still going. Continuing would start the next run on top of it, and deleting the partial file under a live writer would not give a clean start either. The bench has no simple way to cancel that transfer from here, so I end the loop in that case. A download that did finish but failed the other checks still moves on to the next run, because clearing the partial file is enough there.

The third problem is pairing. `appTimes` and `cpuShares` are filled before curl has run, and `curlTimes` before the synced variant has. Take three runs with app times of 1.0, 1.2 and 3.0 s, and curl times of 1.0 and 1.2 s with the third curl failing. Today the app median is 1.2 and the curl median 1.1, so the ratio prints as 0.917 and misses the 0.95 goal, purely because the slow third run counts on one side only. If the third run is left out on both sides, the medians are 1.1 and 1.1 and the ratio is 1.000.

The synced step has a gap of its own. A non-zero `syncStatus` merely skips the push: nothing goes to stderr, `failures` stays as it was, and the per-run line still prints `syncTook` as though it were a valid time. The size of the file isn't checked either, although the plain curl step checks it. That matters because curl without a fail option exits with 0 on an HTTP error answer, so a short error page would count as a very fast download. I give this step the same condition, message style and `continue` as the curl step.

With those checks in place, all four pushes can sit together after the last one. I prefer this to removing entries again on failure, which would have to be repeated in each failing branch and is easy to forget. The cost is that a run whose synced step fails also loses its valid app and curl times. I accept that, because the synced ratio divides by the same app median, and a failed run already makes the bench exit with 1.

The summary follows from this. The four vectors now always have the same length, so one emptiness test is enough and the guard around the synced figure has no purpose. The run count becomes `appTimes.size()` instead of the requested `runs`. When everything succeeds the two are equal and the output reads as before; with one failure in five it says 4 runs.

To check this, I would make `sync` fail in one run and expect a message on stderr, no per-run line, a count one lower and exit code 1. Leaving a partial file in place before a run should make no difference to the amount the app fetches. A bench without failures should keep its present output format and exit code 0.

@@ -150,6 +150,12 @@
         for (int run = 0; run < runs; ++run) {
             fs::remove(file);
             ctx.findEpisode(id)->is_downloaded = false;
+            // A download that broke off keeps its ".part", and the next one would fetch only the
+            // rest of the video: every timed run starts without it.
+            const std::string partial =
+                (documents / lumetta::DownloadQueue::partialFileName(*ctx.findEpisode(id))).string();
+            fs::remove(partial);
+            fs::remove(platform::resumeValidatorPath(partial));
             // Each timed run starts with nothing of an earlier one waiting to be written back.
             ::sync();
             // The card is on screen before the press: building it is no part of the download.
@@ -165,10 +171,10 @@
             if (!ok || !ctx.findEpisode(id)->is_downloaded || fs::file_size(file, ec) != bytes) {
                 std::fprintf(stderr, "bench_download: the app's download %d failed\n", run + 1);
                 ++failures;
+                // Past the time limit the download still runs and would spoil the runs after it.
+                if (!ok) break;
                 continue;
             }
-            appTimes.push_back(took);
-            cpuShares.push_back(cpuTook / took);
 
             fs::remove(curlOut);
             ::sync();
@@ -181,14 +187,23 @@
                 ++failures;
                 continue;
             }
-            curlTimes.push_back(curlTook);
 
             fs::remove(curlOut);
             ::sync();
             const auto syncStart = Clock::now();
             const int syncStatus = std::system((command + " && sync '" + curlOut.string() + "'").c_str());
             const double syncTook = seconds(Clock::now() - syncStart);
-            if (syncStatus == 0) curlSyncTimes.push_back(syncTook);
+            if (syncStatus != 0 || fs::file_size(curlOut, ec) != bytes) {
+                std::fprintf(stderr, "bench_download: curl+sync run %d failed\n", run + 1);
+                ++failures;
+                continue;
+            }
+            // A run counts only when its three downloads all succeeded, so that the medians
+            // compare the same runs.
+            appTimes.push_back(took);
+            cpuShares.push_back(cpuTook / took);
+            curlTimes.push_back(curlTook);
+            curlSyncTimes.push_back(syncTook);
             std::printf("run %d: app %.3f s (event thread %.1f%% of a core), curl %.3f s, curl+sync %.3f s\n",
                         run + 1, took, 100 * cpuTook / took, curlTook, syncTook);
         }
@@ -198,18 +213,15 @@
     server.stop();
     serving.join();
 
-    if (appTimes.empty() || curlTimes.empty()) return 1;
-    const double app = median(appTimes), curl = median(curlTimes);
+    if (appTimes.empty()) return 1;
+    const double app = median(appTimes), curl = median(curlTimes), curlSync = median(curlSyncTimes);
     const double mb = static_cast<double>(bytes) / 1e6;
-    std::printf("video %.0f MB, %d runs\n", mb, runs);
+    std::printf("video %.0f MB, %zu runs\n", mb, appTimes.size());
     std::printf("app:  median %.3f s, %.0f MB/s\n", app, mb / app);
     std::printf("curl: median %.3f s, %.0f MB/s\n", curl, mb / curl);
     std::printf("ratio of medians (curl time / app time): %.3f (goal >= 0.95)\n", curl / app);
-    if (!curlSyncTimes.empty()) {
-        const double curlSync = median(curlSyncTimes);
-        std::printf("curl -o then sync: median %.3f s; ratio (curl+sync time / app time): %.3f\n", curlSync,
-                    curlSync / app);
-    }
+    std::printf("curl -o then sync: median %.3f s; ratio (curl+sync time / app time): %.3f\n", curlSync,
+                curlSync / app);
     std::printf("event thread CPU while downloading: median %.1f%% of a core (idle home screen: %.1f%%)\n",
                 100 * median(cpuShares), 100 * idleShare);
     return failures == 0 ? 0 : 1;
